When the pupil turns the second card, the board looks the same during the pause whether or not the two cards belong together. The match is only announced to screen readers or spoken, and the class may have the voice off. Afterwards, nothing sets a found pair apart from a card just turned up.

Both cards of a found pair should carry a clear visible sign that does not rely on colour alone. It should appear as soon as the pair is found and stay until those cards are covered again. Announcements and clicks should work as they do now.

In turnCard, the window already knows when a move succeeds. After the game has handled the click, the method checks that the phase is PlayPhase::Pause and that isPair holds for state.firstCard and state.secondCard. When both are true, it appends "Coppia trovata: " and the word to the message, and then hands the message to announcer_. That is the only thing this branch does with the result.

The announcer is a notification for screen readers and draws nothing, so a sighted pupil gets no information from this branch. The game also says the word of a found pair, but the voice can be switched off for the whole session. In a quiet classroom, the pupil therefore has to compare the picture with the word to know whether the move worked, and that comparison is exactly what a beginning reader finds hard.

Take the picture card 0 and the word card 12, both of slot 0, with "mela" as the word. Turning card 0 and then card 12 announces "mela. Coppia trovata: mela", and the screen shows two plain faces. Turning card 0 and then card 13, whose word is for instance "banana", announces "banana", and the screen again shows two plain faces. With the change, the first move puts a sign on both faces, while the second still leaves them plain. Both announcements stay word for word the same.

The right moment to switch the sign on is the branch that already exists. It runs once, directly after the click that completes the pair, so the sign appears at the start of the pause. Both cards have to be marked, and not only the clicked one, because the first card was turned by an earlier call. state.firstCard and state.secondCard name them, and faceOf gives the widget of each, whichever of the two is the picture.

Switching the sign off belongs in setCoverShown. The cover's visibility is set there, so a marked card that goes under its cover again has to pass through that call with shown equal to true. If I clear the sign at that point, it is tied to the card being face up, and I need no separate list of found pairs to keep in step with the game. A restart and a change of level both have to cover the cards again, so they are handled by the same line.

A smaller level raises one question, since slots beyond the deck are put away. If such a slot carried a sign, its face is hidden, and a child widget is hidden along with its parent. When a later deal brings the slot back, its card must be covered first, and that clears the sign. No stale sign can therefore reach the screen.

For the sign itself, I considered giving the word label another background through DesignLabel::setBackground. That would cover only half of the pair, because PictureBox offers no such setter, and it would rely on colour alone. The surface can also shake a control, but that gesture stands for something refused, and it is over after a moment. A mark that can lie on either kind of face treats both cards alike and remains for as long as the pair is up.

I therefore use a small widget, FoundMark, as a child of each face. A child moves with its parent, so moving a face to another grid position needs no extra work. It follows the face's size by filtering the face's resize events and taking the face's rect. That matters because the window scales its design to the screen, and a fixed size would be wrong on most of them.

The mark draws a green frame along the card's edge and a green square in the top right corner with a white tick in it. The tick carries the meaning for pupils who do not distinguish the green. A thin white edge separates the green from a picture that happens to be green itself. The corner is a good place because the word is centred on its card, so a word on one line probably stays clear of the square.

The sizes are shares of the card's shorter side. At scale 1, a card of 1215 by 1095 twips is 81 by 73 pixels, so the frame is 73 × 0.05 = 3.65 pixels thick and the square measures 73 × 0.28 = 20.44 pixels. At scale 2 both double. The frame never becomes thinner than 2 pixels, so it remains visible in a very small window.

The mark must not disturb anything else. It is transparent for mouse events, so a click on a face reaches the face as it does today. It is hidden from screen readers with hideFromReaders, as the faces are, because the grid speaks for the cards. It also calls hide() in its constructor. Without that, Qt would show it together with its parent.

I create the marks in the constructor loop that fetches the faces, two per slot. They then exist before any later call to setCoverShown, and the helper that toggles them can rely on finding one. Because the class lives in this source file and has no Q_OBJECT, the helper looks it up as a QWidget by object name among the direct children. It needs nothing beyond setVisible, so the concrete type does not matter there.

A test should turn a picture card and its own word card and check that both faces have a visible child named "FoundMark". It should do the same in the reverse order, word first. It should then check that two cards that do not belong together show none during the pause, and that a restart leaves none visible. A resize of the window with a pair up should leave the mark's rect equal to that of its face.

The announcement texts deserve a check as well, since the marking sits in the same branch that builds them. The condition and the appended text do not change, and the two new calls come after the text is complete. A test that compares the announced message should see the same string as before.

@@ -16,7 +16,99 @@
 #include "platform/pictures/PictureBox.h"
 #include "platform/voice/VoiceSwitch.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+constexpr const char *kFoundMark = "FoundMark";
+
+// The mark's measures, as shares of the card's shorter side, so that it grows with the window.
+constexpr double kFrameShare = 0.05;
+constexpr double kBadgeShare = 0.28;
+
+// The sign of a found pair on one of its faces: a green frame along the card's edge and a tick in
+// its top right corner, so that the sign does not rest on colour alone. It lies on the face as its
+// child, moves and scales with it, and lets every click through.
+class FoundMark : public QWidget
+{
+public:
+    explicit FoundMark(QWidget *face) : QWidget(face)
+    {
+        setObjectName(QString::fromLatin1(kFoundMark));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(face->rect());
+        face->installEventFilter(this);
+        hideFromReaders(this);
+        // Hidden explicitly, or it would appear together with its face.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor green(0x1B, 0x7F, 0x3B);
+        const double side = std::min(width(), height());
+        const double line = std::max(2.0, side * kFrameShare);
+        const double badge = side * kBadgeShare;
+        // The white lies under the green and shows as a thin edge beside it, which keeps the mark
+        // apart from a picture that is green itself.
+        const double edge = line / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFrame(painter, Qt::white, line + edge);
+        painter.fillRect(corner(badge + edge), QColor(Qt::white));
+        drawFrame(painter, green, line);
+        painter.fillRect(corner(badge), green);
+        drawTick(painter, corner(badge));
+    }
+
+private:
+    // The square of side `size` in the card's top right corner.
+    QRectF corner(double size) const { return QRectF(width() - size, 0, size, size); }
+
+    // A frame whose outer side is the card's edge.
+    void drawFrame(QPainter &painter, const QColor &color, double thickness) const
+    {
+        const double half = thickness / 2;
+        painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+    static void drawTick(QPainter &painter, const QRectF &box)
+    {
+        const double size = box.width();
+        const QPointF tick[] = {
+            box.topLeft() + QPointF(0.24, 0.52) * size,
+            box.topLeft() + QPointF(0.43, 0.72) * size,
+            box.topLeft() + QPointF(0.78, 0.30) * size,
+        };
+        painter.setPen(QPen(Qt::white, size * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+};
+
+// Shows or hides the mark of a face. The window gives every face one as it is built.
+void setFoundMarkShown(const QWidget *face, bool shown)
+{
+    face->findChild<QWidget *>(QString::fromLatin1(kFoundMark), Qt::FindDirectChildrenOnly)
+        ->setVisible(shown);
+}
+
+} // namespace
 
 // The game's constructor only stores its view and helpers and lays nothing, so the window can pass
 // itself as the view while still under construction. The members are built in declaration order,
@@ -40,6 +132,9 @@
         wordFaces_[std::size_t(slot)] = surface()->label(kWordFace, slot);
         hideFromReaders(pictureFaces_[std::size_t(slot)]);
         hideFromReaders(wordFaces_[std::size_t(slot)]);
+        // Each mark belongs to its face and stays hidden until the face's pair is found.
+        new FoundMark(pictureFaces_[std::size_t(slot)]);
+        new FoundMark(wordFaces_[std::size_t(slot)]);
     }
     // Covers are indexed by card number, 24 in all, and any click on one goes to turnCard.
     for (int card = 0; card < kCards; ++card) {
@@ -168,7 +263,8 @@
 // The focus follows the clicked card first. The face state is compared before and after because
 // the game ignores a click when it is not accepting clicks, when the card is out of the deck or
 // already up. Only a card that actually turned is announced. A Pause phase right after the click
-// means this was the second card of the move.
+// means this was the second card of the move. If the two are a pair, both faces are marked at once,
+// so the pupil sees the match during the pause even with the voice off.
 void FormMemory::turnCard(int card)
 {
     grid_->setCurrent(game_.positionOf(card));
@@ -178,8 +274,11 @@
         return;
     QString message = faceName(card);
     const PlayState &state = game_.state();
-    if (game_.phase() == PlayPhase::Pause && isPair(state.firstCard, state.secondCard))
+    if (game_.phase() == PlayPhase::Pause && isPair(state.firstCard, state.secondCard)) {
         message += QStringLiteral(". Coppia trovata: ") + game_.words()[std::size_t(slotOf(card))];
+        setFoundMarkShown(faceOf(state.firstCard), true);
+        setFoundMarkShown(faceOf(state.secondCard), true);
+    }
     announcer_->announce(message);
 }
 
@@ -218,6 +317,10 @@
 void FormMemory::setCoverShown(int card, bool shown)
 {
     covers_[std::size_t(card)]->setVisible(shown);
+    // A card covered again is no longer part of a found pair. A new deal covers its cards through
+    // here too, so no mark outlives the game it was earned in.
+    if (shown)
+        setFoundMarkShown(faceOf(card), false);
     // The grid is told because the cell's widget and name depend on whether the cover is up.
     grid_->cellChanged(game_.positionOf(card));
 }
